A Retry-After date whose year is written in full and falls before 1970, such as one second before the epoch, is read as a century later. A site sending a date long past is then held back as if it asked for a long wait. Such a date should count as past.

HttpDate tries each format in kHttpDateForms in turn, and when one parses it adds 100 years to any result whose year is below 1970. The correction is meant for two-digit years, which the parser places in the 1900s. Only the "dd-MMM-yy" format has such a year. The other two use yyyy, where the sender has written the century, but the check looks only at the parsed year and so moves those dates as well.

A full year before 1970 is a plausible server mistake: a timestamp of -1 formatted as an HTTP date gives "Wed, 31 Dec 1969 23:59:59 GMT". Today that becomes 31 December 2069. RetryAfterSeconds is documented to ask for no wait when the date is already past, yet here it reports decades. The watch controller passes that result to SitePace::slowedDown, and a Retry-After that far out is taken as kLongestRetryAfterSeconds, so the site is silenced for 24 hours because of a date that should ask for nothing. With the century left alone, the date stays in 1969 and counts as past.

I want each format to state whether its year has two digits, next to the format string itself. Testing the text for dashes, or searching the format for "yyyy", would also work, but either would hide the rule in string inspection. Rejecting years before 1970 would be wrong too, because the value is a readable date and the documented answer for a past date is zero seconds, not nullopt. The 1970 pivot stays for the two-digit format: "Wednesday, 06-Nov-30 08:49:37 GMT" parses as 1930 and still becomes 2030, while a year of 94 still stays 1994.

A test should pin down that the 1969 date gives 0 seconds in the "dd MMM yyyy" format and also as "Wed Dec 31 23:59:59 1969", since both have full years. A two-digit year below 70 should be checked beside them, so that the century correction is not lost where it is needed. The signature of HttpDate does not change, so its callers need no adjustment.

@@ -13,12 +13,17 @@
 namespace quintavia {
 namespace {
 
+struct HttpDateForm {
+    const char* format;
+    bool twoDigitYear;  // the century is not written, and has to be worked out
+};
+
 // The three forms HTTP has had for dates, past the day of the week (which a two-digit year
 // would set against the date); senders must use the first, readers take all.
-constexpr const char* kHttpDateForms[] = {
-    "dd MMM yyyy HH:mm:ss 'GMT'",  // Sun, 06 Nov 1994 08:49:37 GMT
-    "dd-MMM-yy HH:mm:ss 'GMT'",    // Sunday, 06-Nov-94 08:49:37 GMT
-    "MMM d HH:mm:ss yyyy",         // Sun Nov  6 08:49:37 1994
+constexpr HttpDateForm kHttpDateForms[] = {
+    {"dd MMM yyyy HH:mm:ss 'GMT'", false},  // Sun, 06 Nov 1994 08:49:37 GMT
+    {"dd-MMM-yy HH:mm:ss 'GMT'", true},     // Sunday, 06-Nov-94 08:49:37 GMT
+    {"MMM d HH:mm:ss yyyy", false},         // Sun Nov  6 08:49:37 1994
 };
 
 std::optional<QDateTime> HttpDate(const QString& text) {
@@ -28,12 +33,13 @@
     const qsizetype weekday = simplified.indexOf(u' ');
     if (weekday < 0) return std::nullopt;
     simplified = simplified.mid(weekday + 1);
-    for (const char* form : kHttpDateForms) {
+    for (const HttpDateForm& form : kHttpDateForms) {
         // The C locale reads the English month names whatever the user's locale is.
-        QDateTime at = c.toDateTime(simplified, QString::fromLatin1(form));
+        QDateTime at = c.toDateTime(simplified, QString::fromLatin1(form.format));
         if (!at.isValid()) continue;
-        // Two-digit years are of this century or the last, whichever is nearer.
-        if (at.date().year() < 1970) at = at.addYears(100);
+        // The parser puts two-digit years in the 1900s; those before 1970 are of this century.
+        // A year written in full stands: a server's timestamp of -1 is a date in 1969, long past.
+        if (form.twoDigitYear && at.date().year() < 1970) at = at.addYears(100);
         // Setting the zone reinterprets the parsed clock fields as UTC rather than converting
         // them.
         at.setTimeZone(QTimeZone::utc());
